The journey about the decimal comma checks Fisher's z only for a paste that is no number, so it would pass even if the program never calculated with a comma entry. It should confirm the z of each typed entry, and of plain pasted decimals like "0,5".

ADecimalCommaMeansThePoint claims that a comma means the point, but what it mostly checks is spelling. The typed loop compares the text of r and the beeps, and the pasted loop compares the text of r alone. The only check on Fisher's z stands after both loops, so it sees only the last paste, ",1,2". That text is no number, and z falls back to "0.000". If the program showed ".5" for "0,5" but left z at its fallback, every present check would still pass.

I put the expected z into each typed row and compare it inside the loop, because a check after the loop can see only the last entry. z is atanh of the r shown, to three decimals. Typing "0,5" shows ".5" and must give "0.549", and "5,5" shows ".55" and must give "0.618". The other two rows, ".37" and ".05", give "0.388" and "0.050". The four values differ from one another and from "0.000", so neither a result left over from the row before nor the fallback can satisfy a row. Under the present lines none of these z values is compared with anything.

Pastes need their own check, since a pasted "0,5" becomes "0.5" with its leading zero, while the typed entry becomes ".5". I keep the ",1,2" check where it is and paste "0,5" and "0,37" after it, expecting "0.549" and "0.388". Starting from the fallback is useful here, because z has to leave "0.000" for the first of these pastes to pass.

I considered adding a z to the rows of the existing paste loop instead. One of them, " ,37\t", becomes " .37 ", and its z also depends on how the program reads a leading space. That is a separate question from the comma, and the answer still has to be checked, so that row keeps its text comparison only. All the present comparisons of text, beeps and the "0.000" fallback stay. The typed z checks carry the typed text in their failure message, as the checks beside them do, and the new paste checks carry the pasted text.

@@ -126,13 +126,18 @@
 
 TEST(EditingJourney, ADecimalCommaMeansThePoint) {
   InControlWindow([](User& user) {
-    for (const auto& [typed, shown, beeps] :
-         {std::tuple{"0,5", ".5", 1}, {"00,37", ".37", 1}, {"0,05", ".05", 1}, {"5,5", ".55", 1}}) {
+    // The z in each row is atanh of the r that is shown, so the program must calculate with the
+    // comma as a point, not only show it as one.
+    for (const auto& [typed, shown, beeps, z] : {std::tuple{"0,5", ".5", 1, "0.549"},
+                                                 {"00,37", ".37", 1, "0.388"},
+                                                 {"0,05", ".05", 1, "0.050"},
+                                                 {"5,5", ".55", 1, "0.618"}}) {
       Retype(user, "r", "");
       const int before = user.Beeps();
       user.Type(typed);
       EXPECT_EQ(FieldText(user, "r"), shown) << typed;
       EXPECT_EQ(user.Beeps(), before + beeps) << typed;
+      EXPECT_EQ(FieldText(user, "Fisher's z"), z) << typed;
     }
     for (const auto& [pasted, shown] :
          {std::pair{"0,5", "0.5"}, {" ,37\t", " .37 "}, {",1,2", ",1,2"}}) {
@@ -141,6 +146,12 @@
     }
     // The last paste, ",1,2", is no number, so z falls back to 0.000.
     EXPECT_EQ(FieldText(user, "Fisher's z"), "0.000");
+    // A paste with one comma between digits is a number again, so z leaves that 0.000 and is atanh
+    // of the pasted r.
+    for (const auto& [pasted, z] : {std::pair{"0,5", "0.549"}, {"0,37", "0.388"}}) {
+      PasteOver(user, "r", pasted);
+      EXPECT_EQ(FieldText(user, "Fisher's z"), z) << pasted;
+    }
   });
 }
 
